A memory cell at rest takes the desktop's tooltip background, but its caption is always maroon. On a dark theme that puts dark red on near-black, so the values can hardly be read. Captions should stay readable on whatever background the cell has: maroon where it reads well, as on today's light themes and on the read and just-written colours, and otherwise a colour that stands out clearly. The caption should follow when the theme changes while the window is open, and when a cell goes from rest to being read or written and back.

The constructor gives every cell the same caption colour, `colours::Maroon`, and on the next line gives it a background that is not fixed: `colours::IdleCellRole`, a palette role that follows the desktop's theme. The two choices fit together only while the theme's tooltip background is light. Nothing in the constructor or in `setState` compares them.

Maroon is (128, 0, 0), a very dark colour. Its relative luminance, as accessibility guidelines define it, is about 0.046. On a dark tooltip background of (30, 30, 30), with a luminance of about 0.013, the contrast ratio is (0.046 + 0.05) / (0.013 + 0.05), or roughly 1.5:1. The guidelines ask for 4.5:1 for ordinary text. The caption holds the variable's value, so a learner on such a theme loses the main thing the cell shows.

The other two states do not have this problem. `setState` paints a read or written cell in a colour from `colours::cellBackground`: the orange (255, 194, 128) or pure yellow. Maroon gives about 6.9:1 on the orange and about 10:1 on the yellow. This rules out choosing one lighter caption colour for the whole life of the cell on a dark theme, because a light red that reads on near-black would be poor on yellow. The ink has to depend on the background the cell has at the moment.

I could use the palette's tooltip text colour for idle cells, since a theme pairs it with the tooltip background. That would change the captions on light themes too, where maroon works and is part of the program's look. It would also trust each theme to get the pair right. Measuring the contrast keeps maroon exactly where it already reads well and departs from it only where it does not.

So `readableInk` takes the background and first tries maroon. If maroon reaches `ReadableContrast`, which is 4.5, it returns that same colour. Otherwise it raises the HSL lightness of maroon one step at a time and returns the first shade that reaches the threshold. Keeping hue and saturation means the figures remain recognisably red on a dark theme. I use 4.5 rather than the 3:1 the guidelines allow for large text, because the constructor's 40 pixels are only a starting size: the memory view asks cells for a smaller caption font when captions do not fit.

For the background (30, 30, 30), pure red comes close at about 4.2:1, so the search goes slightly past it and settles on a bright red with green and blue near 45. Today the same cell gets (128, 0, 0) at about 1.5:1. For a light tooltip background such as (255, 255, 220), the first test succeeds and the caption is maroon, exactly as now.

Middling backgrounds need separate care. On a grey of (128, 128, 128), maroon gives about 2.8:1 and even white gives only about 3.9:1, so the search reaches white without success. Black gives about 5.3:1 there. In general, white meets 4.5:1 on backgrounds with a luminance up to about 0.183, and black meets it from 0.175 upwards. The two ranges overlap, so falling back to black when white fails always gives a readable caption on an opaque background.

The ink must be recomputed wherever the background can change. The constructor does it after setting the colour role, because `colour()` has to report the idle background by then. `setState` does it after both branches, so a cell on a dark theme turns maroon when it becomes orange or yellow, and light red again when it returns to rest. The early return for an unchanged state can stay, since the background does not change there either.

The third occasion is a change of theme while the window is open. The idle background is looked up in the palette whenever `colour()` is called, so it follows the theme by itself, whereas the caption colour is stored. The usual place to react would be an override of `changeEvent`, but that means widening the class declaration for something internal to how the cell is drawn. A small child object, `ThemeFollower`, can instead filter the cell's events and choose the ink again on `QEvent::PaletteChange`. Qt sends that event once the widget's palette is already the new one. The filter passes every event on, so the cell's own handling is unaffected, and as a child of the cell it is destroyed with it.

Choosing the ink again inside the filter should not cause further palette events, because `BevelPanel` keeps the caption colour in a member of its own and not in its palette. If the theme changes while a cell is being read or written, `colour()` still returns the fixed orange or yellow and the ink stays maroon. The new theme's background is then taken into account when the cell goes back to rest. One point still has to be checked: if some other code sets a different caption colour on a `MemoryCell`, the next change of state would replace it.

The cost is small. On a light theme each choice is one contrast computation. On a dark one the search takes at most about 190 steps of simple arithmetic for a cell that has just returned to rest, which is probably negligible next to painting it. I therefore prefer to compute the ink each time over remembering the last background.

A test should give a cell a palette with a dark `ToolTipBase`, render it and check that the caption's pixels are light, then set it to `Written` and check for maroon, then back to `Idle`. It should also change the palette of an existing idle cell in both directions and check that the caption follows. A light palette should still yield exactly (128, 0, 0), and a mid-grey one should yield black.

@@ -1,5 +1,7 @@
 #include "widgets/memory_cell.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,27 @@
 // The sunken edge, the bevel and the band of the cell's own colour, on each side.
 constexpr int FrameWidth = 2 + 1 + 1;
 
+// The least contrast with its background at which a caption is taken as readable: what
+// accessibility guidelines ask of ordinary text, as a caption may be fitted to a small size.
+constexpr qreal ReadableContrast = 4.5;
+
+// How light `colour` is, from 0 for black to 1 for white: its sRGB channels made linear and
+// weighed as the eye weighs them.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other) {
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
 // The ink of the widest of `captions` in `font`, centred as the caption is painted: from the
 // left of the advance's centre to the right of it, the larger of the two doubled.
 int inkWidth(const QStringList &captions, const QFont &font) {
@@ -27,6 +50,43 @@
     return int(std::ceil(widest));
 }
 
+// The colour of a caption on `background`: maroon where that is readable, else the first
+// lighter shade of it that is, and black on a middling background where not even white is.
+QColor readableInk(const QColor &background) {
+    const QColor maroon = colours::Maroon;
+    if (contrast(maroon, background) >= ReadableContrast)
+        return maroon;
+    for (int lightness = maroon.lightness() + 1; lightness <= 255; ++lightness) {
+        const QColor shade = QColor::fromHsl(maroon.hslHue(), maroon.hslSaturation(), lightness);
+        if (contrast(shade, background) >= ReadableContrast)
+            return shade;
+    }
+    return colours::Black;
+}
+
+// Gives the caption of `cell` the ink for the background the cell has now.
+void inkCaption(BevelPanel &cell) {
+    cell.setCaptionColour(readableInk(cell.colour()));
+}
+
+// Inks a cell's caption anew when the desktop's theme changes, as the background of a cell at
+// rest changes with it. The cell owns it.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(BevelPanel *cell) : QObject(cell), cell_(*cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            inkCaption(cell_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BevelPanel &cell_;
+};
+
 }  // namespace
 
 MemoryCell::MemoryCell(const QString &name, QString variable, QWidget *parent)
@@ -36,8 +96,9 @@
     setBorderWidth(1);
     setOpaque(true);
     setFont(pixelFont(QStringLiteral("Tahoma"), 40, true));
-    setCaptionColour(colours::Maroon);
     setColourRole(colours::IdleCellRole);
+    inkCaption(*this);
+    new ThemeFollower(this);
     setCaption(QStringLiteral("?!"));
     describeForAccessibility();
 }
@@ -54,6 +115,7 @@
         setColourRole(colours::IdleCellRole);
     else
         setColour(colours::cellBackground(state, palette()));
+    inkCaption(*this);
     describeForAccessibility();
 }
 
